A visitor who reopens or reloads a published report downloads the whole file again, although its content has not changed. Report answers tell the browser nothing about which version it received, so it cannot ask whether its copy is still good. Reports should take part in ordinary HTTP revalidation. Each report answer should identify its version by tag and date, and let the visitor's own browser keep a copy that it checks before each reuse. A GET or HEAD that shows the client already holds the current version should get 304 without a body. Other report requests should still get the full answer.

ServeReport answers a request for an existing report in one of two ways. For a HEAD it sends the status, the content type, `Accept-Ranges: none` and the length. For any other request it sends the same kind of header followed by the whole file through `file_body`. Neither answer carries an `ETag` or a `Last-Modified` field, and no line of ServeReport looks at a conditional field of the request. A browser that already holds the file therefore has nothing to compare, and the server would not listen if it did.

The cost falls on large files that do not change. The interval texts offered on the page speak of roughly 15 to 120 pages, and PublishReportFile moves each report to a name that no file in the folder carries yet, so one report never replaces another. A reload or a second visit to the link almost always repeats a transfer whose result the browser already has. This is the case that HTTP revalidation exists for.

The server already has what it needs to identify a version. OpenReport calls `fstat` on the open descriptor to make sure that it is a regular file, and then throws the result away. I let the caller pass in the `struct stat`, so the size and modification time come from the same descriptor that is later sent. A separate `stat` on the path would be a second lookup and could describe another file than the one opened.

From that structure I build two validators. The tag consists of the size, the seconds and the nanoseconds of the modification time, all in hexadecimal and enclosed in quotes. The date is the modification time in whole seconds. Hashing the content would give a tag that does not depend on the clock, but it would mean reading the whole file before answering, which defeats the purpose of sending it from disk as it is read.

The order of the two checks matters. When a request has `If-None-Match`, that field alone decides and `If-Modified-Since` is ignored, because the tag is more precise than a date in seconds. Only a request without `If-None-Match` is judged by its date. A client that sends an old tag together with a recent date therefore gets the full report, as HTTP prescribes.

`If-None-Match` can hold `*`, a single tag or a list, and a tag may be marked weak with `W/`. A plain string comparison would miss the last two, and a proxy that compresses answers may well weaken a tag. I walk through the quoted tags, skip a leading `W/` and compare the rest, which is the weak comparison meant for this field. When the value stops looking like a list of tags, the walk ends with no match, so the worst outcome of a malformed field is a full answer.

For dates I avoid `strftime` and `strptime`, because their day and month names follow the process locale while HTTP dates are always English. `HttpDate` uses fixed name tables and the calendar types of `std::chrono`. `ReadHttpDate` picks the numbers out with `sscanf`, builds the time and accepts it only if `HttpDate` gives back exactly the same text. That one comparison rejects a wrong weekday, 31 February, hour 25 and trailing characters without a separate range check for each. The two obsolete HTTP date forms are not recognised either; they lead to the full report, which is always a correct answer.

Adding `Last-Modified` on its own would have a side effect. Without explicit instructions, a cache may estimate from that date how long a copy stays fresh and reuse it without asking. I therefore send `Cache-Control: private, no-cache` along with the validators. Despite its name, `no-cache` allows a copy to be stored but requires it to be checked before reuse, and `private` keeps the copy in the visitor's browser rather than in a shared cache, which suits a personal report.

The 304 answer goes through `Write(Page)` directly and not through `SendPage`. `SendPage` calls `prepare_payload`, which for an empty body would set a content length of 0, and a 304 must not state a length other than that of the full answer. A 304 never has a body whatever its fields say, so leaving the length out is valid and the connection can still be kept alive. `Write` already takes the HEAD answer in the same way.

Descriptor ownership needs care because there is now an early return after the file is open. I place the new check right after `file.native_handle(fd)`. From that line on, the `file_posix` object closes the descriptor when it goes out of scope, so the 304 path does not leak it. Building the tag string also comes after that line, so an allocation failure there would not leak it either.

Take a report of 120000 bytes last modified at 1700000000 seconds and 0 nanoseconds. Today a GET for it with `If-None-Match: "1d4c0-6553f100-0"` returns 200 and all 120000 bytes. With the change, the first plain GET returns 200 with the tag `"1d4c0-6553f100-0"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`, and the GET with that tag returns 304 and no body. The value `"old", W/"1d4c0-6553f100-0"` also gives 304, while `"old"` alone gives the full 200.

The date path on the same file works as follows. `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` gives 304, because the comparison is "not earlier than the modification time". One second earlier, `22:13:19`, gives the full report. `Mon, 14 Nov 2023 22:13:20 GMT` names the wrong weekday, does not survive the comparison with its own text, and also gives the full report. Under the present lines all three return 200 with the file.

Range requests stay outside this work. Both full answers still say `Accept-Ranges: none`, and I only reword the comment above them, because a report is now either sent whole or not sent at all. A missing or wrongly named report still gives 404 before any validator is computed, so a conditional request for such a name cannot turn into a 304.

A test should fetch a report, repeat the request with the returned tag, and check for 304, an empty body and the same tag. It should then send another request on the same connection to show that the 304 leaves it usable. Further cases are a weak tag inside a list, `*`, an old tag combined with a current date, the returned date and a date one second earlier, and a HEAD with a matching tag. A plain GET should still return the file byte for byte.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -89,11 +91,11 @@
 
 // A report of the report folder: opened without following a link and without waiting (a FIFO
 // named like a report would block a thread forever), and only a regular file. -1 otherwise.
-int OpenReport(const std::string& Path) {
+// Info describes the opened file.
+int OpenReport(const std::string& Path, struct stat& Info) {
   const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -104,6 +106,77 @@
   return !S.empty() && std::all_of(S.begin(), S.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// The names of an HTTP date are English whatever the locale of the process.
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A moment as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string HttpDate(std::chrono::sys_seconds T) {
+  const auto day = std::chrono::floor<std::chrono::days>(T);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(T - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                DayNames[std::chrono::weekday(day).c_encoding()],
+                static_cast<unsigned>(date.day()),
+                MonthNames[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The moment of a date in the form of HttpDate; empty for any other text.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(const std::string& Text) {
+  unsigned day = 0;
+  char month[4] = "";
+  int year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(Text.c_str(), "%*3s, %2u %3s %4d %2d:%2d:%2d", &day, month, &year, &hour,
+                  &minute, &second) != 6)
+    return std::nullopt;
+  const auto name =
+      std::find(std::begin(MonthNames), std::end(MonthNames), std::string_view(month));
+  if (name == std::end(MonthNames)) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(name - std::begin(MonthNames)) + 1),
+      std::chrono::day(day));
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  // Written back it must be the same text: this refuses a 31 February or a wrong weekday.
+  if (HttpDate(time) != Text) return std::nullopt;
+  return time;
+}
+
+// The quoted tag of a report's version: its size and the time it was written.
+std::string EntityTag(const struct stat& Info) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(Info.st_size),
+                static_cast<unsigned long long>(Info.st_mtim.tv_sec),
+                static_cast<unsigned long>(Info.st_mtim.tv_nsec));
+  return text;
+}
+
+// Whether the value of If-None-Match names Tag: "*", or a list of quoted tags, where the weak
+// mark W/ makes no difference. Nothing is read beyond a malformed tag.
+bool NamesTag(std::string_view List, std::string_view Tag) {
+  if (List == "*") return true;
+  for (;;) {
+    const std::size_t start = List.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    List.remove_prefix(start);
+    if (List.starts_with("W/")) List.remove_prefix(2);
+    if (!List.starts_with('"')) return false;
+    const std::size_t end = List.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (List.substr(0, end + 1) == Tag) return true;
+    List.remove_prefix(end + 1);
+  }
 }
 
 int IoThreadCount() {
@@ -390,10 +463,33 @@
     });
   }
 
+  // Whether the client holds this version of a report: its tags decide when it sends any, its
+  // date otherwise.
+  bool ClientHas(const std::string& Tag, std::chrono::sys_seconds Modified) const {
+    const auto tags = Request.find(http::field::if_none_match);
+    if (tags != Request.end())
+      return NamesTag(std::string_view(tags->value().data(), tags->value().size()), Tag);
+    const auto since = Request.find(http::field::if_modified_since);
+    if (since == Request.end()) return false;
+    const auto date = ReadHttpDate(std::string(since->value().data(), since->value().size()));
+    return date && *date >= Modified;
+  }
+
+  // The version of a report; the visitor's browser may keep it, but asks before each reuse.
+  template <class TMessage>
+  static void SetVersion(TMessage& Message, const std::string& Tag,
+                         std::chrono::sys_seconds Modified) {
+    Message.set(http::field::etag, Tag);
+    Message.set(http::field::last_modified, HttpDate(Modified));
+    Message.set(http::field::cache_control, "private, no-cache");
+  }
+
   void ServeReport(std::string_view Name) {
+    struct stat info {};
     const int fd = IsReportFileName(Name)
                        ? OpenReport(Server.Opts.DataFolder + std::string(ReportFolderName) + "/" +
-                                    std::string(Name))
+                                        std::string(Name),
+                                    info)
                        : -1;
     if (fd < 0) {
       Page.result(http::status::not_found);
@@ -401,6 +497,14 @@
     }
     beast::file_posix file;
     file.native_handle(fd);
+    const std::string tag = EntityTag(info);
+    const std::chrono::sys_seconds modified{std::chrono::seconds(info.st_mtim.tv_sec)};
+    if (ClientHas(tag, modified)) {
+      // Without a length: SendPage would state that of the empty body.
+      Page.result(http::status::not_modified);
+      SetVersion(Page, tag, modified);
+      return Write(Page);
+    }
     beast::error_code ec;
     http::file_body::value_type body;
     body.reset(std::move(file), ec);
@@ -408,11 +512,12 @@
       Page.result(http::status::not_found);
       return SendPage();
     }
-    // Ranges are not offered: a report is always sent whole.
+    // Ranges are not offered: a report the client does not hold yet is sent whole.
     if (Head) {
       Page.result(http::status::ok);
       Page.set(http::field::content_type, PageType);
       Page.set(http::field::accept_ranges, "none");
+      SetVersion(Page, tag, modified);
       Page.content_length(body.size());
       return Write(Page);
     }
@@ -420,6 +525,7 @@
                    std::make_tuple(http::status::ok, Request.version()));
     Report->set(http::field::content_type, PageType);
     Report->set(http::field::accept_ranges, "none");
+    SetVersion(*Report, tag, modified);
     Report->keep_alive(Request.keep_alive());
     Report->prepare_payload();
     Write(*Report);
